The exported rule map works when a designer runs Map > AutoMap over the whole map, but it is not set up for AutoMap While Drawing. Whether a wall shows its face or its top depends on cells beside and below it, yet the rule map never tells Tiled that a stroke can matter beyond the cells it covers. Painting wall over a floor can therefore leave a stale face on the wall next to it. Live drawing should renew the surrounding cells too, and the comments in rules.txt should mention this way of working.

The rule map that PlacementRulesTmx writes carries a single map property, OverflowBorder, set to true. That property lets rules look past the map's edge. Nothing in the map's properties says how far the effect of one painted cell spreads, and Tiled has a property for exactly that purpose, AutomappingRadius. It is an integer that tells live automapping how many cells around a change have to be mapped again. Without it, Tiled takes the changed cells alone as the region to renew.

For a full run of Map > AutoMap this does not matter, because the region is the whole map and every cell is visited. It matters with AutoMap While Drawing, where the region is the stroke. The placement rule is not local to one cell: a wall shows its face when the cell below it is no floor and a floor lies beside it or diagonally below it. So a stroke can change which tile is right for a cell that the stroke never touches.

One direction probably works already. When a wall gains a floor neighbour, a rule that spans several cells overlaps the changed cell, and as far as I know Tiled tries every rule position that overlaps the region. The face then appears on the neighbour even without a radius. The opposite direction is the real gap. Going back from face to top depends on the single-cell wall-top rule, which asks only about its own cell. That rule overlaps the stroke only where the stroke itself lies, so the neighbour keeps its old face.

A concrete case makes this clear. Take a wall at column 4, row 3, with a wall below it and a floor at column 5, row 3 as its only floor neighbour, so it shows its face. The designer now paints column 5, row 3 as wall. Under the present output the region is that one cell, the wall-top rule is applied there only, and column 4, row 3 still holds a TileKind::Wall tile. The full placement rule would give it TileKind::WallTop.

With a radius of 1 the region grows to columns 4 to 6 and rows 2 to 4. Column 4, row 3 now lies inside it, so the wall-top rule applies there and overwrites the stale face. The face rules come afterwards, find no floor beside or diagonally below that cell, and leave the top in place. Where another floor neighbour does remain, a later face rule matches and restores the face, because later rules overwrite the tiles of earlier ones.

The right radius follows from the conditions. If a rule asks about the cell at offset At from its target, then a change in that cell affects a target that lies At away in the opposite direction. Tiled widens the region equally on all four sides, so I need the largest absolute row or column step in any condition. With the floor neighbours at {1, 0}, {-1, 0}, {1, 1} and {-1, 1} and the below cell at {0, 1}, that value is 1.

I could write the literal 1 beside the property, and it would be correct today. However, the conditions are data built from kFaceFloorNeighbours and kFaceBelow, and a neighbour two cells away would silently make that literal wrong. The failure would also be hard to notice, because a full AutoMap run would still give the right result. Deriving the number from the same rules that the map is written from removes that trap.

LayOut already performs most of the necessary measurement. It walks all conditions once for top and bottom, and then walks each rule's conditions again for left and right. A third hand-written loop for the radius would repeat the same min and max logic. I therefore put the measurement into a small Extent struct with an Include function, plus one helper for a single rule and one for all of them. LayOut reads its numbers from these helpers, and a new function Reach takes the largest side of the common extent.

The layout must not move while I do this. Extent starts with all four sides at 0, exactly as the local variables in LayOut do, so the target cell still counts as inside. The formula for Rows, the step of one empty column, the origins and the advance of x keep their arithmetic. The example in the existing comment still holds: two single-cell rules get columns 0 and 2, and a third that spans offsets -1 to 0 starts at column 4, has its origin at 5 and leaves x at 6.

Reach needs some care with signs. Left and Top are never positive and Right and Bottom are never negative, because all of them start at 0 and only move outwards. Negating the first two gives distances, and the maximum of the four is never below 0. A rule set made only of single-cell rules would give 0, which correctly means that no neighbour needs renewing. The maximum counts a diagonal step as one, and that matches a region that grows as a rectangle.

Two properties now need the same five calls on the XML writer, so I add a helper, WriteMapProperty, that takes name, type and value. OverflowBorder stays first with its attributes in the same order, type bool and value true, and AutomappingRadius follows as an int. A reader that looks for the existing property by name, or takes the first one, still finds it. The property belongs on the rule map and not on the painted map, because it describes the rules and Tiled reads such options from the map that holds them.

The comment in rules.txt speaks only of Map > AutoMap, so a designer who opens the file does not learn that live drawing is an option. I add two lines that name AutoMap While Drawing and say that the tiles around a stroke are updated too. Both start with #, so Tiled treats them as comments, and the last line still names Placement_rules.tmx. The text changes for anyone who compares it byte for byte, but the instruction that Tiled acts on is the same.

There is one visible side effect for designers. A renewed cell gets its variant picked at random again, so neighbours of a stroke may switch to another variant even when their kind does not change. That probably comes with any use of the radius, and it is a small price for a correct kind. The radius should stay as small as the rules permit for the same reason, which is another argument against choosing a generous fixed number.

A test should parse the rule map and expect AutomappingRadius with type int and value 1, next to OverflowBorder with value true. It would be stronger to compute the expected number from kFaceFloorNeighbours and kFaceBelow, so that the test follows the placement rule. The map's columns and rows should be pinned as well: the six rules take 15 columns and 2 rows before and after. For RulesTxt it is enough to check that every line except the last starts with # and that the last one is the rule map's name. Live drawing itself still has to be checked by hand in Tiled.

@@ -2,9 +2,11 @@
  * Turns the wall and floor painting and the placement rule into the texts and the image that
  * Tiled's Automapping works with. PlacementRules states the rule as conditions around a target
  * cell, LayOut gives those rules room on one map, and PlacementRulesTmx writes that map as region,
- * input and output layers. The paint tiles' ids come from PaintTileId, which the tilesets, the
- * rule map and the painted maps share, so a change there has to reach the picture too. On maps,
- * ids are shifted past the main tileset's by PaintFirstGid, and 0 marks an empty cell.
+ * input and output layers. Reach measures how far the conditions look, so that Tiled's AutoMap
+ * While Drawing also renews the cells around a change. The paint tiles' ids come from PaintTileId,
+ * which the tilesets, the rule map and the painted maps share, so a change there has to reach the
+ * picture too. On maps, ids are shifted past the main tileset's by PaintFirstGid, and 0 marks an
+ * empty cell.
  */
 #include "export/automap_files.h"
 
@@ -41,6 +43,39 @@
     std::vector<Condition> Conditions;
     TileKind Kind;
 };
+
+// The rectangle of offsets that conditions ask about, seen from the target cell. Every side starts
+// at 0, so the target cell itself is always inside: Left and Top are never positive, Right and
+// Bottom never negative.
+struct Extent {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    void Include(const Rule& rule) {
+        for (const Condition& c : rule.Conditions) {
+            Left = std::min(Left, c.At.Column);
+            Top = std::min(Top, c.At.Row);
+            Right = std::max(Right, c.At.Column);
+            Bottom = std::max(Bottom, c.At.Row);
+        }
+    }
+};
+
+Extent ExtentOf(const Rule& rule) {
+    Extent extent;
+    extent.Include(rule);
+    return extent;
+}
+
+// The smallest extent that holds the extents of all the rules, laid target on target.
+Extent CommonExtent(const std::vector<Rule>& rules) {
+    Extent extent;
+    for (const Rule& rule : rules)
+        extent.Include(rule);
+    return extent;
+}
 
 // The placement rule as Tiled rules, in the order Tiled applies them: first every painted
 // cell gets the kind it has unless a wall shows its face (a floor stays floor, a wall shows
@@ -78,32 +113,39 @@
 // gets one entry per rule, at the same index.
 RuleMapLayout LayOut(const std::vector<Rule>& rules) {
     RuleMapLayout layout;
-    // Starting from 0 keeps the target cell itself inside the extent. If the conditions reach from
-    // row 0 to row 1, Rows is 2 and the origins lie in row 0.
-    int32_t top = 0, bottom = 0;
-    for (const Rule& rule : rules) {
-        for (const Condition& c : rule.Conditions) {
-            top = std::min(top, c.At.Row);
-            bottom = std::max(bottom, c.At.Row);
-        }
-    }
-    layout.Rows = bottom - top + 1;
+    // All rules share the rows of the common extent. If the conditions reach from row 0 to row 1,
+    // Rows is 2 and the origins lie in row 0.
+    const Extent common = CommonExtent(rules);
+    layout.Rows = common.Bottom - common.Top + 1;
     int32_t x = 0;
     for (const Rule& rule : rules) {
-        int32_t left = 0, right = 0;
-        for (const Condition& c : rule.Conditions) {
-            left = std::min(left, c.At.Column);
-            right = std::max(right, c.At.Column);
-        }
+        const Extent own = ExtentOf(rule);
         if (x > 0) ++x;
-        // x is the rule's leftmost column, so the target lies -left further right. Two single-cell
+        // x is the rule's leftmost column, so the target lies -Left further right. Two single-cell
         // rules get columns 0 and 2; a third spanning offsets -1 to 0 then starts at column 4, has
         // its origin at 5 and leaves x at 6.
-        layout.Origins.push_back({x - left, -top});
-        x += right - left + 1;
+        layout.Origins.push_back({x - own.Left, -common.Top});
+        x += own.Right - own.Left + 1;
     }
     layout.Columns = x;
     return layout;
+}
+
+// The greatest distance from a rule's target cell to a cell it asks about, a diagonal step counting
+// as one. A change of paint can alter the tiles of cells up to this far away, and no further.
+int32_t Reach(const std::vector<Rule>& rules) {
+    const Extent common = CommonExtent(rules);
+    return std::max({-common.Left, -common.Top, common.Right, common.Bottom});
+}
+
+// Writes one property into the properties element that the caller has opened.
+void WriteMapProperty(QXmlStreamWriter& xml, const QString& name, const QString& type,
+                      const QString& value) {
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("value"), value);
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -169,7 +211,9 @@
                "# Tiled's Map > AutoMap reads this file beside the map: paint walls and floors on\n"
                "# the layer \"") +
            kPaintedLayerName + "\" with " + kPaintSource + ", and the layer \"" + kPlacedLayerName +
-           "\" gets the tiles of " + kTilesetSource + ".\n" + kPlacementRulesSource + "\n";
+           "\" gets the tiles of " + kTilesetSource + ".\n" +
+           "# With Map > AutoMap While Drawing switched on, each stroke of paint updates the\n" +
+           "# tiles it covers and the ones around it.\n" + kPlacementRulesSource + "\n";
 }
 
 QByteArray PlacementRulesTmx(const TilesetGeometry& geometry) {
@@ -209,11 +253,13 @@
     const int32_t layers = 3 + geometry.Columns;
     StartTiledMap(xml, layout.Columns, layout.Rows, geometry.TileSize, layers);
     xml.writeStartElement(QStringLiteral("properties"));
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("OverflowBorder"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("bool"));
-    xml.writeAttribute(QStringLiteral("value"), QStringLiteral("true"));
-    xml.writeEndElement();
+    WriteMapProperty(xml, QStringLiteral("OverflowBorder"), QStringLiteral("bool"),
+                     QStringLiteral("true"));
+    // While a designer draws, Tiled renews only the changed cells and those within this radius.
+    // Without it a wall beside a floor that is painted over would keep its face, because the rule
+    // that gives it its top asks about the wall's own cell alone.
+    WriteMapProperty(xml, QStringLiteral("AutomappingRadius"), QStringLiteral("int"),
+                     QString::number(Reach(rules)));
     xml.writeEndElement();
     WriteTilesetReference(xml, kFirstGid, QLatin1String(kTilesetSource));
     WriteTilesetReference(xml, PaintFirstGid(geometry), QLatin1String(kPaintSource));
